When evaluation of an operation's in-line description hits something it cannot interpret, the compiler stops with "unknown info in data base" and nothing more. That one text covers a wrong node where a condition, variable, statement or side-effect clause belongs, and a bad type code in a `new` expression. Whoever maintains the run-time database cannot tell which entry is broken or how. The message should keep its present wording at the front, then name the operation being evaluated, if there is one, and say what was expected and what was found. Valid descriptions must evaluate exactly as today.

Every rejection of an in-line description in this code goes through `unknown_info`, which takes no argument and passes the fixed text "unknown info in data base" to `compiler_error`. Six places call it: the variable check in `var_index`, the null test and the default case in `il_cond_eval`, the last branch of `store_clauses`, the default case of `abs_eval_il`, and the type code test for `IlNew`. Each of them knows exactly what is wrong when it calls, and each discards that knowledge.

The cost falls on the person who has to repair the database. The run ends inside the compiler, so the report should point at a database entry, but this one points at none. A database holds many functions, operators and keywords, and each of them has a description that is a tree of nodes. With the present text, the only way to find the bad entry is to stop in a debugger and look at the node and at the operation above it.

Two facts are therefore missing: the fault and its owner. The fault is available locally, because the failing code holds the node, or the null pointer, or the type code. The owner is not available there, since neither `il_cond_eval` nor `var_index` receives an `impl_record`. Only `abs_eval_op` has the record in hand, at the point where it calls `abs_eval_il` on `op->inline_tree`.

One way to carry the owner down would be an extra parameter on the evaluators. I reject it because `il_cond_eval` and `abs_eval_il` are declared in a shared header and are called directly by unit tests with just a condition or a context and a tree. The code already keeps the state of the operation under evaluation in file-level variables, which `abs_eval_op` saves, sets and restores, so one more variable, `evaluated_op`, follows the existing pattern and leaves all signatures alone.

I set `evaluated_op` directly around the call of `abs_eval_il` and put the previous value back right after it. A failure does not unwind through this code, because `compiler_error` never returns, so there is no error path that could leave a stale record behind. Saving the old value instead of simply clearing the variable also keeps it right if an evaluation is ever nested, which is the same care that the neighbouring variables get.

The reporting splits into two functions. `unknown_info` now takes the fault as text, adds the operation when there is one, and ends the run. `unexpected_node` covers the commoner case, in which a node of some sort was wanted and something else was there. It distinguishes a missing node, a node whose kind lies outside 1 to `IlMaxKind`, and a known kind in the wrong place. These point to different causes: an absent operand, a damaged or incompatible database, or a description put together wrongly.

A bare kind number would force the reader back to the enumeration, so known kinds are printed by name from a small table that follows the order of `il_kind`. A table like that can fall behind when a kind is added, so a `static_assert` compares its length with `IlMaxKind`. A new kind without a name then stops the build, and the index `kind - 1` stays within the table because the range test comes first.

Take a function called `image` whose description has an `if1` node with a block node, kind 19, as its condition. Today `il_cond_eval` reaches its default case and the output is "compiler error: unknown info in data base". With the new code it is "compiler error: unknown info in data base: function image: condition expected, block node found". Both the entry to open and the operand to look for are now in the message.

The type code case reads differently, because there the node is right and only a number in it is wrong. For a `new` expression with type code -1, the test `t < 0 || t >= NumTypes` holds today and yields the same general text. The new fault is "new with type code -1", preceded by the operation in the same way. The condition itself is unchanged, so exactly the same codes are refused as before.

Not every evaluation starts from an operation. A test that hands a null condition straight to `il_cond_eval` has no `evaluated_op`, and the message is then "unknown info in data base: condition expected, nothing found", without an empty place for the name. A record with no name prints "(no name)", and an `impl_kind` other than 'F', 'O' or 'K' prints as "operation", so a damaged record cannot spoil the report about itself. The buffers are filled with `std::snprintf`, so a very long name is cut short at worst.

The old wording stays as the beginning of the message on purpose. The header for the bit layout documents the same phrase for its own check of the descriptions, and tests or scripts probably search for it. A search for the phrase still succeeds, whereas a comparison with the complete old line would not, and I accept that because the additional text is the whole point. The exit still goes through `compiler_error`, so the "compiler error: " prefix and status 1 remain.

For valid descriptions only the assignments to `evaluated_op` are new, and no result depends on that variable. A test should pin down the refusals: a wrong node kind as a condition, a null condition, a kind past `IlMaxKind` such as 40, which should give "node of unknown kind 40 found", and a `new` with a bad type code. One of these should also run through `abs_eval_op` with a named record, to check that the operation appears, while the others can call the evaluators directly.

@@ -70,7 +70,55 @@
   return v;
 }
 
-[[noreturn]] void unknown_info() { compiler_error("unknown info in data base"); }
+// The operation whose in-line description is being evaluated (null: none),
+// for the message about a description that cannot be evaluated.
+const rtdb::impl_record *evaluated_op;
+
+// The in-line node kinds as messages name them, from kind 1 on.
+const char *const il_node_names[] = {
+    "if1",    "if2",   "tcase1", "tcase2", "lcase",  "err1",  "err2",  "lst",
+    "const",  "bang",  "and",    "cnv1",   "cnv2",   "def1",  "def2",  "is",
+    "var",    "subscr", "block", "call",   "abstr",  "vartyp", "store", "compnt",
+    "tpasgn", "union", "inter",  "new",    "icntyp", "acase", "guard",
+};
+static_assert(sizeof(il_node_names) / sizeof(il_node_names[0]) == rtdb::IlMaxKind,
+              "a name for each in-line node kind");
+
+const char *impl_kind_word(const rtdb::impl_record *op) {
+  switch (op->impl_kind) {
+    case 'F': return "function";
+    case 'O': return "operator";
+    case 'K': return "keyword";
+    default: return "operation";
+  }
+}
+
+// Ends the run over a description that cannot be evaluated: the operation
+// it belongs to, when one is being evaluated, and the fault.
+[[noreturn]] void unknown_info(const char *fault) {
+  char msg[256];
+  if (evaluated_op)
+    std::snprintf(msg, sizeof msg, "unknown info in data base: %s %s: %s",
+                  impl_kind_word(evaluated_op),
+                  evaluated_op->impl_name ? evaluated_op->impl_name : "(no name)", fault);
+  else
+    std::snprintf(msg, sizeof msg, "unknown info in data base: %s", fault);
+  compiler_error(msg);
+}
+
+// The same for a node (or none) where another sort of node belongs.
+[[noreturn]] void unexpected_node(const char *wanted, const rtdb::il_node *n) {
+  char fault[96];
+  if (n == nullptr)
+    std::snprintf(fault, sizeof fault, "%s expected, nothing found", wanted);
+  else if (n->kind < 1 || n->kind > rtdb::IlMaxKind)
+    std::snprintf(fault, sizeof fault, "%s expected, node of unknown kind %d found", wanted,
+                  n->kind);
+  else
+    std::snprintf(fault, sizeof fault, "%s expected, %s node found", wanted,
+                  il_node_names[n->kind - 1]);
+  unknown_info(fault);
+}
 
 // Unions of the global or the local slots of two stores: counted when dst is
 // persistent.
@@ -101,7 +149,8 @@
 // ---- In-line descriptions ----
 
 int var_index(const rtdb::il_node *v) {
-  if (v == nullptr || (v->kind != rtdb::IlVar && v->kind != rtdb::IlSubscr)) unknown_info();
+  if (v == nullptr || (v->kind != rtdb::IlVar && v->kind != rtdb::IlSubscr))
+    unexpected_node("variable", v);
   return v->u[0].n;
 }
 
@@ -119,7 +168,7 @@
 
 int il_cond_eval(const rtdb::il_node *c) {
   using namespace rtdb;
-  if (c == nullptr) unknown_info();
+  if (c == nullptr) unexpected_node("condition", c);
   switch (c->kind) {
     case IlBang: {
       int r = il_cond_eval(c->u[0].node);
@@ -134,7 +183,7 @@
     case IlDef1:
     case IlDef2: return arg_cnv_check(c->u[0].n, var_index(c->u[1].node), true);
     case IlIs: return arg_is_type(c->u[0].n, var_index(c->u[1].node));
-    default: unknown_info();
+    default: unexpected_node("condition", c);
   }
 }
 
@@ -153,7 +202,7 @@
   } else if (e->kind == rtdb::IlTpAsgn) {
     abs_eval_store_clause(ctx, e->u[0].node, e->u[1].node);
   } else {
-    unknown_info();
+    unexpected_node("side-effect clause", e);
   }
 }
 
@@ -221,7 +270,7 @@
       if (real_form) abs_eval_il(ctx, u[4].node);
       return 1;
     }
-    default: unknown_info();
+    default: unexpected_node("statement", n);
   }
 }
 
@@ -309,7 +358,11 @@
     }
     case IlNew: {
       int t = u[0].n;
-      if (t < 0 || t >= NumTypes) unknown_info();
+      if (t < 0 || t >= NumTypes) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "new with type code %d", t);
+        unknown_info(fault);
+      }
       int site = site_of(t);
       if (site >= L.types[t].count) site = 0;
       if (L.types[t].count > 0) tv_set_bit(target, L.types[t].first + site);
@@ -406,7 +459,10 @@
   tq_set_args(a ? a->slots : nullptr, a ? a->n : 0);
   cur_sites = node->sites;
   result_target = {L.full_bits, result};
+  const rtdb::impl_record *saved_op = evaluated_op;
+  evaluated_op = op;
   abs_eval_il(ctx, op->inline_tree);
+  evaluated_op = saved_op;
   cur_args = saved_args;
   cur_sites = saved_sites;
   result_target = saved_target;
